The temporary GDI objects behind `ScreenCanvas` are released by hand. Its constructor, its destructor and `readScreen` each repeat null checks around `DeleteDC` and `DeleteObject`, and each relies on the calls standing in the right order. Nothing leaks today, but any new early exit has to repeat that cleanup correctly. Make the release of these objects automatic in those three functions, so that no exit path needs its own cleanup. What is drawn, the order of release, and the null `dc` when no surface can be made must stay as they are.

At a scale above 1, `ScreenCanvas` draws through a memory device context with a DIB section selected into it, and the destructor enlarges the result onto the window. That involves three kinds of GDI resource: the window's context, memory contexts and bitmaps. Each one has its own release call, and every one of those calls is written out by hand in the constructor, the destructor and `readScreen`.

In the constructor the awkward part is the failure path. `dc` is a public member, and it receives the new memory context before anyone knows whether the bitmap can be made. If `createDibSection` fails, the code has to go back, delete the context under a second null check and reset `dc` to null. The member therefore holds a handle for a while that a caller must never see, and the failure block exists mostly to undo that.

`readScreen` has the same problem in another shape. It picks the bitmap with a conditional expression so that a null context also gives a null bitmap, then nests all the real work inside `if (bitmap != nullptr)`. After that it unwinds by hand: restore the old selection, delete the bitmap, delete the context under one more check. The copy and the reduction, which are the point of the function, sit between bookkeeping lines.

I want to be exact about the weakness: as far as I can tell, every current path releases what it acquired, so this is no leak fix. The trouble is that correctness depends on the order of statements at the end of each function. GDI does not delete a bitmap that is still selected into a context, so a `return` added in the middle of `readScreen` would silently keep both the bitmap and the context alive.

The usual C++ answer is an owner whose destructor makes the release call, and `std::unique_ptr` with a custom deleter already provides that. Handles are pointer-like but opaque, so I give each deleter a nested `pointer` type. With it, `std::unique_ptr<HDC, DcDeleter>` stores an `HDC` itself and not an `HDC*`. The deleter only runs for a non-null handle, which is exactly the check that is written out now. The one new include is `<memory>`.

Memory contexts and window contexts are both `HDC`, yet one needs `DeleteDC` and the other needs `ReleaseDC` with `saverWindow`. I therefore make them two types, `MemoryDc` and `WindowDc`, so that the declaration settles which call is right. Bitmaps get `OwnedBitmap`. All of these stay in the unnamed namespace, because they are details of how this code cleans up.

Restoring the previous selection is not ownership, so a `unique_ptr` would fit it badly. A small class, `Selection`, selects in its constructor and puts the old object back in its destructor. It is not copyable, since a copy would restore twice. Locals are destroyed in reverse order of declaration, so declaring context, bitmap and selection in that order gives restore, delete bitmap, delete context. That is the sequence `readScreen` performs by hand today.

With those owners, the constructor can build the context in a local `MemoryDc` and return at once if it is null. It then asks for the section and returns if `small_` is null, in which case the local deletes the context. Only after both succeed does `dc` take the handle through `release()`. `dc` keeps its initial null on every failure path, and the destructor is responsible for both objects from then on.

Two alternatives come to mind. Turning the members `small_` and `dc` into owners would shrink the destructor further, but it means altering the class declaration, and drawing code takes `dc` as a plain `HDC`. Plain early returns without owners would flatten `readScreen` too, but each return would need its own `DeleteDC`, which is the repetition I want to remove.

The destructor still receives raw members, so it adopts them at the top: the window context first, then the bitmap, then the memory context. They are destroyed in the opposite order, so `DeleteDC` runs before `DeleteObject`, and `ReleaseDC` comes last, as now. I keep the explicit `SelectObject(dc, previous_)` there, because the selection was made in the constructor and `Selection` is meant for a selection that begins and ends in one scope.

Scale 1 needs care, because `dc` and `screen_` are then the same handle. The existing condition `dc != screen_` prevents that handle from being treated as a memory context. I carry this over by giving `memory` a null when the two are equal. With both members holding the same window handle, the present code skips the block and calls `ReleaseDC` once. In the new code `memory` and `bitmap` are empty, the block is skipped, and `screen` makes that single call.

As a concrete failure, take a 100 x 50 canvas at scale 2 where `createDibSection` returns null. Today `dc` is set to the new context, the context is deleted, and `dc` is reset to null. With the owner, `dc` is never assigned, `memory` deletes the context at the return, and the canvas ends up with `dc` and `small_` both null. The destructor then finds nothing to enlarge and only releases the window's context, in either form.

For the successful case, the same canvas with `overScreen` true makes `readScreen` work on a rectangle of 200 x 100, assuming nothing is clipped. Its section has a stride of 600 bytes, and the 100 x 50 target has one of 300. The `BitBlt`, the `GdiFlush` and the call to `pixelscale::reduce` keep their order and arguments, so the surface receives the same pixels. If the larger section cannot be made, the function still leaves the small surface untouched, and the canvas goes on without the screen's content.

The graphics tests already set a doubled layout, which is the right setting for checking this. A useful test would open and close many canvases at scale 1 and at scale 2, with `overScreen` both true and false, and compare the process's GDI object count from `GetGuiResources` before and after. It should also check that a pixel drawn at scale 2 reaches the window as a 2 x 2 block, since the enlargement must still happen before the memory context is deleted.

@@ -1,4 +1,6 @@
 #include "win32/gdi/screen.h"
+
+#include <memory>
 
 #include "base/log_file.h"
 #include "core/picture/pixel_scale.h"
@@ -47,6 +49,41 @@
   return TRUE;
 }
 
+// Owners of GDI objects for the length of a function, which give them back
+// on every way out of it. They end in the reverse of the order in which
+// they are declared; that order is context, bitmap, selection, since a
+// bitmap still selected cannot be deleted.
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<HDC, DcDeleter>;
+
+struct WindowDcReleaser {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(saverWindow, dc); }
+};
+using WindowDc = std::unique_ptr<HDC, WindowDcReleaser>;
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Selects an object into a context, and at its end the one before it.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc_, previous_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 }  // namespace
 
 ScreenPlace primaryPlace() {
@@ -160,15 +197,15 @@
   wanted.height = height;
   place_ = clipToShow(monitorLayout(place), wanted);
   if (place_.width == 0) return;
-  dc = CreateCompatibleDC(screen_);
+  // Without a surface there is nothing to draw into: dc stays null and the
+  // item is left out, as a failed draw is.
+  MemoryDc memory(CreateCompatibleDC(screen_));
+  if (memory == nullptr) return;
   textpixels::Surface small;
-  if (dc != nullptr) small_ = createDibSection(dc, place_.width, place_.height, &small.pixels);
-  if (small_ == nullptr) {
-    // Nothing to draw into: the item is left out, as a failed draw is.
-    if (dc != nullptr) DeleteDC(dc);
-    dc = nullptr;
-    return;
-  }
+  small_ = createDibSection(memory.get(), place_.width, place_.height, &small.pixels);
+  if (small_ == nullptr) return;
+  // From here on the destructor gives both back.
+  dc = memory.release();
   previous_ = SelectObject(dc, small_);
   if (overScreen) {
     small.width = place_.width;
@@ -183,27 +220,28 @@
 // each block (the screen holds only whole blocks there).
 void ScreenCanvas::readScreen(const textpixels::Surface& small) {
   PixelRect large = toMonitor(where_, place_);
-  HDC largeDc = CreateCompatibleDC(screen_);
+  MemoryDc largeDc(CreateCompatibleDC(screen_));
+  if (largeDc == nullptr) return;
   textpixels::Surface read;
-  HBITMAP bitmap = largeDc != nullptr
-                       ? createDibSection(largeDc, large.width, large.height, &read.pixels)
-                       : nullptr;
-  if (bitmap != nullptr) {
-    read.width = large.width;
-    read.height = large.height;
-    read.stride = dibStride(large.width);
-    HGDIOBJ previous = SelectObject(largeDc, bitmap);
-    BitBlt(largeDc, 0, 0, large.width, large.height, screen_, large.x, large.y, SRCCOPY);
-    GdiFlush();
-    pixelscale::reduce(read, small, where_.scale);
-    SelectObject(largeDc, previous);
-    DeleteObject(bitmap);
-  }
-  if (largeDc != nullptr) DeleteDC(largeDc);
+  OwnedBitmap bitmap(createDibSection(largeDc.get(), large.width, large.height, &read.pixels));
+  if (bitmap == nullptr) return;
+  read.width = large.width;
+  read.height = large.height;
+  read.stride = dibStride(large.width);
+  Selection selected(largeDc.get(), bitmap.get());
+  BitBlt(largeDc.get(), 0, 0, large.width, large.height, screen_, large.x, large.y, SRCCOPY);
+  GdiFlush();
+  pixelscale::reduce(read, small, where_.scale);
 }
 
 ScreenCanvas::~ScreenCanvas() {
-  if (dc != nullptr && dc != screen_) {
+  // Owned here until the end: the memory context goes first, then its
+  // bitmap, and the window's context last. At scale 1 dc is the window's
+  // context itself, and there is no memory context.
+  WindowDc screen(screen_);
+  OwnedBitmap bitmap(small_);
+  MemoryDc memory(dc != screen_ ? dc : nullptr);
+  if (memory != nullptr) {
     // Whole-number enlargement without smoothing: each pixel becomes a
     // block, straight into the screen, with no enlarged copy in between.
     PixelRect large = toMonitor(where_, place_);
@@ -214,8 +252,5 @@
     large.y += where_.monitor.y;
     where_.drawnSinceErase = unionOf(where_.drawnSinceErase, large);
     SelectObject(dc, previous_);
-    DeleteDC(dc);
-  }
-  if (small_ != nullptr) DeleteObject(small_);
-  if (screen_ != nullptr) ReleaseDC(saverWindow, screen_);
-}
+  }
+}
